The save window reads the chosen folder's files when the folder changes and then leaves the list alone. If another program creates, renames or deletes a file there while the window is open, the list goes stale, and the user picks a name from wrong information. The list should follow the folder shortly after such a change, catch up when the window becomes active again, and be re-read on the platform's refresh key (F5). Such an update must leave the typed name alone, keep the highlight on a file that still exists, and not jump the list's scroll position.

The file list has one source today: Dir1_Change clears m_file1, reads the folder with entryList and adds the names. The constructor connects it to FolderView::Change, so it runs when the chosen folder changes. Nothing in that connection reacts to the contents of the folder changing while the folder stays the same. The list is therefore a snapshot taken at the moment the folder was chosen.

That matters because this window is where the user decides on a name by looking at what is already there. Take a folder with "a.qzm" and "plan.qzm". If another program writes "borrador.qzm" after the list is filled, the list still shows two rows, and the user believes that "borrador" is free. The save step probably still asks before replacing the file, but the question then comes as a surprise about a file the window never showed.

The obvious shortcut is to connect a directory watcher straight to Dir1_Change. I decide against it because Dir1_Change starts with clear(). That is right when the folder changes, since a highlight from another folder means nothing. For a background update it would drop the highlight and send the list back to the top. It could also destroy the rows between the two clicks of a double click.

So I separate the two cases. Dir1_Change keeps its clear() and fills the empty list in one addItems call. A background update goes through MergeFileNames, which changes just the rows that differ. Both take their names from FileNames, which uses the same filters and sort flags as the present entryList call, so the two paths cannot disagree about which files are shown or in what order.

MergeFileNames first compares the shown names with the wanted ones and returns when they are equal, which should be the usual result when the window is merely activated. Otherwise it removes the rows whose names are gone, from the bottom up so that the remaining indices stay valid, and then walks the wanted names and inserts each one that is not already at its position. After step i, rows 0 to i hold names 0 to i. Anything left beyond the last name is surplus and is dropped. This holds even if two names that differ in case alone come back in another order, because the result does not depend on the old rows being sorted the same way.

With the example above and "plan.qzm" highlighted, row 0 matches "a.qzm". Row 1 holds "plan.qzm" where "borrador.qzm" is wanted, so the new name is inserted there, and row 2 then matches "plan.qzm". The item for "plan.qzm" is never recreated, so its highlight moves down with it. Under the present lines the list stays at "a.qzm" and "plan.qzm" until a different folder is chosen.

Deletion needs some care. If "plan.qzm" is highlighted and disappears from disk, taking the current row out of a single-selection view makes Qt select a neighbour. The user would then see "a.qzm" highlighted without having chosen it. DropRow therefore sets the current row to -1 before taking the item when that item is the current one. The list ends up with "a.qzm" alone and nothing highlighted.

The name box is left out of this on purpose. The connections in the constructor fill it from itemClicked and itemDoubleClicked, and neither signal is raised by inserting or removing rows. A name that the user is typing, or one copied from a file that has since vanished, stays as it is. Such a name is still a perfectly good target for a save.

For the scroll position I keep a QPersistentModelIndex for the row at the top of the viewport. It follows its row through insertions and removals, and it becomes invalid if that row itself goes. When the list was scrolled and the index survives, that row is put back at the top. A list that was at its very top stays there, so a new first file is visible at once. If the top row was the one deleted, the scroll bar is left where Qt puts it.

The watching needs state: a QFileSystemWatcher, a timer and an event filter. None of it is of interest to callers of SaveDialog, so I put it in a small QObject, FileListKeeper, local to this source and owned by the window. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration that other code includes stays untouched.

Directory notifications tend to come in bursts, for example when a program writes a temporary file and renames it. The keeper waits 200 ms and reads once. I start the timer only when it is not already running, instead of restarting it at every notification. A restart would postpone the update for as long as a busy folder keeps changing, while this way the list is still read at intervals. Choosing another folder stops a waiting timer, because Dir1_Change reads the new folder anyway.

Order matters in the constructor. The keeper is created before Dir1_Change is connected, and Qt calls slots in the order of connection. The watch on the new folder is thus in place before its files are read. A file created between the two steps still produces a notification. The other way round, it could fall into the gap and stay missing.

A watcher is not enough everywhere. Some network file systems report nothing, and a folder that is deleted drops out of the watcher, so its return would go unnoticed. That is why activating the window also schedules an update, and QKeySequence::Refresh performs one at once. Refresh sets the watch again when no folder is being watched and the chosen one exists. A missing folder simply gives an empty list, since entryList returns no names for it.

A test should open the window on a temporary folder, highlight a file, create another that sorts before it, and wait for the list to hold both, with the highlight on the same name and the text of Text1 unchanged. A second should delete the highlighted file and expect no selected row. A third should send F5 right after creating a file and expect it in the list without waiting. Existing checks that call Dir1_Change directly should not be affected, because it still clears the list and fills it from the same entryList flags.

@@ -5,7 +5,9 @@
  * extension, asks before replacing a file, runs the writer and closes or stays open according to
  * its outcome. The constructor registers no writer, so SetWriter has to be called before a save
  * can succeed. The tree fills in the background and therefore repeats its scroll to the chosen
- * folder until the user acts in it.
+ * folder until the user acts in it. While the window is open the file list follows the folder on
+ * disk: files that come or go are merged into it, which leaves the highlight and the name box
+ * alone.
  */
 #include "windows/save_dialog.h"
 #include "controls/help_button.h"
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +42,56 @@
     // The division is integral and drops a remainder; the positions used here are multiples of 15,
     // so 6615 by 285 twips gives exactly 441 by 19 pixels.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The names the file list shows for a folder, in the order shown; none for a missing folder.
+QStringList FileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+}
+
+// Takes one row out. The view would select a neighbour in place of a removed current row, a file
+// the user never chose, so the current row is given up first.
+void DropRow(QListWidget &list, int row)
+{
+    if (list.currentRow() == row)
+        list.setCurrentRow(-1);
+    delete list.takeItem(row);
+}
+
+// Makes the list show `names` by changing only the rows that differ: a file that is still there
+// keeps its item, and with it the highlight.
+void MergeFileNames(QListWidget &list, const QStringList &names)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.item(i)->text());
+    if (shown == names)
+        return;
+
+    // The persistent index follows the topmost visible row through the changes below.
+    const QScrollBar *bar = list.verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const QPersistentModelIndex top(list.indexAt(QPoint(0, 0)));
+
+    // From the bottom up, so the rows still to be looked at keep their numbers.
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(shown.at(i)))
+            DropRow(list, i);
+    }
+    // After step i the rows 0 to i hold the names 0 to i, whatever order the old rows had; what is
+    // left behind the last name is surplus.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= list.count() || list.item(i)->text() != names.at(i))
+            list.insertItem(i, names.at(i));
+    }
+    while (list.count() > names.size())
+        DropRow(list, list.count() - 1);
+
+    // A list at its very top stays there, so a new first file is seen.
+    if (scrolled && top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -219,6 +273,80 @@
     };
 }
 
+// ---- FileListKeeper -------------------------------------------------------------
+
+namespace {
+
+// Keeps a file list in step with the folder chosen in a FolderView while the folder's contents
+// change on disk. Owned by the window, whose activation and refresh key it also answers: some
+// file systems (network folders) report no changes.
+class FileListKeeper : public QObject
+{
+public:
+    FileListKeeper(FolderView *folders, QListWidget *list, QWidget *window)
+        : QObject(window), m_folders(folders), m_list(list)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(200);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString &) { RefreshSoon(); });
+        // The window reads a newly chosen folder itself, so a waiting refresh is not needed.
+        connect(m_folders, &FolderView::Change, this, [this] {
+            m_delay.stop();
+            Watch();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            RefreshSoon();
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Refresh)) {
+            m_delay.stop();
+            Refresh();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the chosen folder in place of the one before.
+    void Watch()
+    {
+        const QStringList old = m_watcher.directories();
+        if (!old.isEmpty())
+            m_watcher.removePaths(old);
+        if (QFileInfo(m_folders->path()).isDir())
+            m_watcher.addPath(m_folders->path());
+    }
+
+    // One refresh for a burst of changes. A running timer is not started again: a folder that
+    // changes all the time would otherwise never be read.
+    void RefreshSoon()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    void Refresh()
+    {
+        // A deleted folder drops out of the watcher; it may be back by now.
+        if (m_watcher.directories().isEmpty())
+            Watch();
+        MergeFileNames(*m_list, FileNames(m_folders->path()));
+    }
+
+    FolderView *m_folders;
+    QListWidget *m_list;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
+
+}  // namespace
+
 // ---- SaveDialog -----------------------------------------------------------------
 
 SaveDialog::SaveDialog(Document &doc, SaveHost &host, QWidget *parent)
@@ -263,6 +391,9 @@
 
     // The signals are connected before the first setPath at the end of the constructor; it is that
     // call's Change that fills the file list for the starting folder.
+    // The keeper comes before Dir1_Change, so a folder is watched by the time its files are read
+    // and no file created in between is missed.
+    new FileListKeeper(m_dir1, m_file1, this);
     connect(m_dir1, &FolderView::Change, this, &SaveDialog::Dir1_Change);
     connect(m_file1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { File1_Click(item->text()); });
@@ -327,10 +458,9 @@
 void SaveDialog::Dir1_Change()
 {
     m_file1->clear();
-    const QDir dir(m_dir1->path());
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    m_file1->addItems(names);
+    // Cleared rather than merged: a highlight from the folder before means nothing in this one,
+    // even on a file of the same name.
+    m_file1->addItems(FileNames(m_dir1->path()));
 }
 
 void SaveDialog::File1_Click(const QString &name)
